The listing reader's tests follow the entries closely but barely look at the rest of what it hands back. They compare only two bytes of a recorded digest, and the walk they compare with never takes checksums. From the head they check the layout, directory, depth and number of excludes, but not the exclude texts, the checksum flag or the time of the listing. Stopping a read half way is not tested at all. Please cover these, including checksums of the wrong length or with a wrong digit, so that a comparison can trust a listing read back.

The tests compare two streams of events as lines of text, so they can only notice what `RecordedEvents` puts into a line. For a finished checksum it writes `digest[0]`, a dot and `digest[31]`. The thirty bytes between them are left out, so a reader that mixed them up would still give matching lines.

The file "abc" shows the difference. Its SHA-256 begins with the byte ba and ends with ad, so the present line ends in `sha=186.173`. A digest with the same two outer bytes and anything at all between them gives the same text. With the whole digest in hexadecimal, the line ends in `sha=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, and one wrong byte changes it.

The recording alone is not enough, because the walk used for comparison does not take checksums. `Walked` constructs `CWalkEvents` with `false`, whatever the options say. I pass `options.checksums` instead. That field is false unless someone sets it, so the callers that leave it alone get the same walk as before.

Checksums also need files with content. The scripted host describes names, lengths and times, but there is nothing on the disk behind `C:\Data`. `TestHost` is the real file system with a scripted clock, and `ScriptedHost` derives from it. So `Walked` can take a `TestHost&`, and both helpers can take the directory as a parameter whose default is the scripted one. Existing calls still compile as they stand, and no second pair of helpers is needed.

For that test I use a `TreeFixture` with "abc", an empty file, and another "abc" one directory down. The two digests are well known, so I can write them out rather than only compare the reader with the walk. That matters because a mistake shared by both sides would pass a plain comparison. I give the files a fixed time and sort by name, which makes the expected lines exact. The subdirectory keeps its own time, which only the comparison with the walk covers.

The same tree is listed once without and once with checksums. Without them, the line for the first file is `file abc.txt size=3 time=1316080800`, and the head's `checksums` is false. With them, the line goes on with the digest and the flag is true. This ties the head to the entries in both states. I also read a small written document whose digest is a run of decimal digits, so that the order of the digits is pinned without any hashing.

Refusals need more cases too. The present one gives the digest "00", which is far too short. A length check that is off by one would still refuse it, and so would a reader that never looks at the digits themselves. I add 63 digits, 65 digits, and 64 characters ending in "g". The text before the value is the same in all of them, so they all have to be refused at line 2, column 43, with the same message.

The head has a similar gap. The round trip compares `excludes.size()`, so a list of one wrong pattern passes where "*.o" was given. I keep that check and compare the vectors themselves with `EXPECT_TRUE`, since `CString` has an equality operator and I would rather not depend on how the test library prints it. The round trip also checks that checksums are off, that `archives` is 0, and that `generated` equals the host's scripted clock.

A listing written by the program never shows the head on its own, so I add a written document that sets the fields to distinct values: two excludes, one with quotes in it, a depth of 3, checksums on, and a time of 12:00 at +02:00. That time is 1316080800 seconds. A second document has `"generated": null`, and `hasGenerated` has to stay false there. The document with unknown fields leaves out most of the options, so it is a good place to check that the head then holds its defaults.

Stopping is the part I am most careful with. `StopWhen` promises that the question is asked between entries, and that `Read` then returns false with `Stopped()`. It does not say that the question comes before every entry; the reader may well ask only once in a while. A document of three entries could therefore be read to its end without a stop being noticed, and the test would be wrong rather than the reader.

So the stop test uses 20000 entries and asks for a stop once 100 events have arrived. Read whole, the document gives 20002 lines: one for entering, one for each entry, one for leaving. Stopped, it must give at least 100 lines and fewer than 20002, and the first 100 must equal those of the whole reading. I do not fix the exact number, nor what `Problem()` says after a stop, because neither is promised. A third reading installs a stop that never says yes and has to give the complete stream.

All these tests need the same steps: write a document, open it, read it, and look at the outcome. At present `Problem` does this and throws away everything but the message, while the tests for unknown fields and escaped characters each repeat the steps. Extending `Problem` with output parameters would make its many callers awkward. I prefer a `ReadDocument` that returns a `ReadBack` with the head, the lines, the outcome and the message, and leave `Problem` as one line on top of it.

Some details of `Problem` must survive. An accepted document still gives an empty string, the message must still begin with the document's path, and the path is still stripped. A stopped reading gets no message, since it was not refused. The stop is installed after `Open` and only when asked for, so ordinary readings still run without one. The reader is also still declared after the scratch directory, so it is destroyed before the directory is removed.

The refusal test builds its documents on a local `head` string, which the new tests need as well. I move the text to a shared constant and let the local name take its value, so the columns expected there do not move. The comment in `Walked` speaks of a scripted tree in memory, which is no longer always true, so it has to change. The production code stays as it is, because these tests only state what the reader's interface already promises.

@@ -26,9 +26,15 @@
             line += " size=" + std::to_string(e.size);
         // Times print as seconds, or "?" when absent.
         line += e.hasTime ? " time=" + std::to_string(e.modified.GetTime()) : " time=?";
-        if (e.checksum.state == CFileChecksum::kDone)
-            line += " sha=" + std::to_string(e.checksum.digest[0]) + "." +
-                    std::to_string(e.checksum.digest[31]);
+        // The whole digest, so that no byte of it can differ unseen.
+        if (e.checksum.state == CFileChecksum::kDone) {
+            line += " sha=";
+            for (const unsigned char byte : e.checksum.digest) {
+                char text[3];
+                std::snprintf(text, sizeof text, "%02x", byte);
+                line += text;
+            }
+        }
         if (e.checksum.state == CFileChecksum::kFailed)
             line += " error";
         if (e.entered)
@@ -41,6 +47,11 @@
 
     std::vector<std::string> lines;
 };
+
+// The first line of a small listing written by hand, up to where its entries begin.
+const std::string kHead =
+    "{\"listing\": \"quorvel\", \"layout\": 1, \"directory\": \"/d/\", \"generated\": null, "
+    "\"options\": {\"exclude\": [], \"max_depth\": 0, \"checksum\": false}, \"entries\": [\n";
 
 // Names that JSON escapes or cannot hold as text, a link, a directory below the depth limit, one
 // that cannot be read.
@@ -62,39 +73,67 @@
     host.Script("C:\\Data\\sub\\deeper\\", {File("never", 1, Noon(2011, 9, 8))});
 }
 
-std::string WriteListing(JobRunner& job, const ReportOptions& options) {
+std::string WriteListing(JobRunner& job, const ReportOptions& options,
+                         const std::string& directory = "C:\\Data") {
     // The setter replaces all options with the given ones. It holds them by reference and is used
     // during Run.
     job.setUp = [&](ReportOptions& o) { o = options; };
-    return job.Run("C:\\Data", 1, 0, 0);
-}
-
-RecordedEvents Walked(ScriptedHost& host, const ReportOptions& options) {
+    return job.Run(directory, 1, 0, 0);
+}
+
+// The directory ends in the separator, as WalkInto takes it.
+RecordedEvents Walked(TestHost& host, const ReportOptions& options,
+                      const std::string& directory = "C:\\Data\\") {
     RecordedEvents events;
-    // Walks the same scripted tree in memory, with no file written, and records the events that
-    // CWalkEvents forwards.
-    CWalkEvents writer(events, false);
+    // Walks the same tree again, with no file written, and records the events that CWalkEvents
+    // forwards, with checksums when the options ask for them.
+    CWalkEvents writer(events, options.checksums);
     CDirectoryReport report(host);
-    report.WalkInto(writer, "C:\\Data\\", options);
+    report.WalkInto(writer, directory.c_str(), options);
     return events;
 }
 
+// What became of one document given to a reader.
+struct ReadBack {
+    bool opened = false;    // Open took it
+    bool complete = false;  // and Read came to its end
+    bool stopped = false;
+    CListingHead head;
+    std::vector<std::string> lines;  // the events told, also those before a stop or a refusal
+    std::string problem;             // of a refused document, without its path
+};
+
+// Reads content as a document. With stopAt the reader is to stop once that many events have been
+// told; 0 gives it nothing to ask.
+ReadBack ReadDocument(const std::string& content, size_t stopAt = 0) {
+    TreeFixture scratch;
+    scratch.Text("doc.json", content);
+    const std::string path = scratch.Path("doc.json");
+    CJsonListingReader reader;
+    RecordedEvents events;
+    ReadBack result;
+    // A document is accepted only when both Open and Read succeed.
+    result.opened = reader.Open(path.c_str());
+    if (stopAt > 0)
+        reader.StopWhen([&events, stopAt] { return events.lines.size() >= stopAt; });
+    result.complete = result.opened && reader.Read(events);
+    result.stopped = reader.Stopped();
+    result.head = reader.Head();
+    result.lines = events.lines;
+    if (result.complete || result.stopped)
+        return result;
+    // The problem is taken from the reader whichever step refused. The path of the document
+    // begins the message; the rest is what the tests look at.
+    const std::string problem = reader.Problem().GetString();
+    EXPECT_EQ(problem.find(path), 0u) << problem;
+    // Stripping the path leaves expectations that hold wherever the scratch directory lies.
+    result.problem = problem.substr(path.size());
+    return result;
+}
+
+// Why a document is refused; empty when it is accepted.
 std::string Problem(const std::string& content) {
-    {
-        TreeFixture scratch;
-        scratch.Text("doc.json", content);
-        CJsonListingReader reader;
-        RecordedEvents events;
-        // A document is accepted only when both Open and Read succeed. Problem is taken from the
-        // reader whichever step refused.
-        if (reader.Open(scratch.Path("doc.json").c_str()) && reader.Read(events))
-            return "";
-        std::string problem = reader.Problem().GetString();
-        // The path of the document begins the message; the rest is what the test looks at.
-        EXPECT_EQ(problem.find(scratch.Path("doc.json")), 0u) << problem;
-        // Stripping the path leaves expectations that hold wherever the scratch directory lies.
-        return problem.substr(scratch.Path("doc.json").size());
-    }
+    return ReadDocument(content).problem;
 }
 
 }  // namespace
@@ -119,6 +158,12 @@
         EXPECT_EQ(std::string(reader.Head().directory.GetString()), "C:\\Data\\");
         EXPECT_EQ(reader.Head().maxDepth, options.maxDepth);
         EXPECT_EQ(reader.Head().excludes.size(), options.excludes.size());
+        EXPECT_TRUE(reader.Head().excludes == options.excludes) << "variant " << variant;
+        EXPECT_FALSE(reader.Head().checksums);
+        EXPECT_EQ(reader.Head().archives, 0);
+        // The listing was made at the time the host's scripted clock shows.
+        EXPECT_TRUE(reader.Head().hasGenerated);
+        EXPECT_EQ(reader.Head().generated.GetTime(), host.now.GetTime());
         RecordedEvents read;
         ASSERT_TRUE(reader.Read(read)) << reader.Problem().GetString();
         const std::vector<std::string> walked = Walked(host, options).lines;
@@ -127,6 +172,77 @@
         EXPECT_EQ(std::count(walked.begin(), walked.end(), "leave incomplete"),
                   variant == 2 ? 0 : 1);
     }
+}
+
+// Real files here: a scripted one has no content to take a checksum of.
+TEST(ListingReader, ChecksumsReadBackAsTheWalkTookThem) {
+    const std::string ofAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string ofNothing =
+        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    TreeFixture tree;
+    tree.Dir("sub");
+    tree.Text("abc.txt", "abc").Text("empty.bin", "").Text("sub/copy.txt", "abc");
+    for (const char* name : {"abc.txt", "empty.bin", "sub/copy.txt"})
+        tree.Time(name, 1316080800);
+    TestHost host;
+    ReportOptions options;
+    options.format = ReportFormat::kJson;
+    options.sort = ReportSort::kName;
+    for (const bool checksums : {false, true}) {
+        options.checksums = checksums;
+        JobRunner job(host);
+        const ReadBack read = ReadDocument(WriteListing(job, options, tree.Root()));
+        ASSERT_TRUE(read.complete) << read.problem;
+        EXPECT_EQ(read.head.checksums, checksums);
+        EXPECT_EQ(read.lines, Walked(host, options, tree.Root()).lines);
+        // The known digests as well, so that the walk and the reader cannot be wrong alike.
+        auto sha = [&](const std::string& digest) {
+            return checksums ? " sha=" + digest : std::string();
+        };
+        const std::vector<std::string> files = {
+            "file abc.txt size=3 time=1316080800" + sha(ofAbc),
+            "file empty.bin size=0 time=1316080800" + sha(ofNothing),
+            "file copy.txt size=3 time=1316080800" + sha(ofAbc),
+        };
+        for (const std::string& line : files)
+            EXPECT_EQ(std::count(read.lines.begin(), read.lines.end(), line), 1) << line;
+    }
+
+    // Every digit of a checksum keeps its place.
+    const std::string digits =
+        "01234567890123456789012345678901"
+        "23456789012345678901234567890123";
+    const ReadBack read =
+        ReadDocument(kHead + "  {\"name\": \"a\", \"type\": \"file\", \"size\": 3, "
+                             "\"modified\": null, \"sha256\": \"" + digits + "\"}\n]}");
+    ASSERT_TRUE(read.complete) << read.problem;
+    EXPECT_EQ(read.lines, (std::vector<std::string>{
+                              "enter", "file a size=3 time=? sha=" + digits, "leave"}));
+}
+
+TEST(ListingReader, HeadHoldsWhatTheDocumentSays) {
+    const ReadBack full = ReadDocument(
+        "{\"listing\": \"quorvel\", \"layout\": 1, \"directory\": \"/caf\\u00e9/\", "
+        "\"generated\": \"2011-09-15T12:00:00+02:00\", \"options\": {\"exclude\": "
+        "[\"*.o\", \"a \\\"b\\\"\"], \"max_depth\": 3, \"checksum\": true}, \"entries\": [\n]}");
+    ASSERT_TRUE(full.complete) << full.problem;
+    EXPECT_EQ(full.head.layout, 1);
+    EXPECT_EQ(std::string(full.head.directory.GetString()), "/caf\xc3\xa9/");
+    const std::vector<CString> excludes = {"*.o", "a \"b\""};
+    EXPECT_TRUE(full.head.excludes == excludes);
+    EXPECT_EQ(full.head.maxDepth, 3);
+    EXPECT_TRUE(full.head.checksums);
+    EXPECT_TRUE(full.head.hasGenerated);
+    EXPECT_EQ(full.head.generated.GetTime(), 1316080800);
+    EXPECT_EQ(full.lines, (std::vector<std::string>{"enter", "leave"}));
+
+    // A listing may not know when it was made.
+    const ReadBack undated = ReadDocument(kHead + "]}");
+    ASSERT_TRUE(undated.complete) << undated.problem;
+    EXPECT_FALSE(undated.head.hasGenerated);
+    EXPECT_FALSE(undated.head.checksums);
+    EXPECT_TRUE(undated.head.excludes.empty());
+    EXPECT_EQ(undated.head.maxDepth, 0);
 }
 
 TEST(ListingReader, TimestampsAsTheWriterWritesThem) {
@@ -159,6 +275,40 @@
     }
 }
 
+// The reader is free to ask only now and then, so the listing is long, and the test fixes no
+// exact place where the reading ends.
+TEST(ListingReader, StopsBetweenEntriesWhenToldTo) {
+    const size_t entries = 20000;
+    const size_t stopAt = 100;
+    std::string document = kHead;
+    for (size_t i = 0; i < entries; i++) {
+        document += i > 0 ? ",\n" : "";
+        document += "  {\"name\": \"f" + std::to_string(i) +
+                    "\", \"type\": \"file\", \"size\": 1, \"modified\": null}";
+    }
+    document += "\n]}\n";
+
+    const ReadBack whole = ReadDocument(document);
+    ASSERT_TRUE(whole.complete) << whole.problem;
+    EXPECT_FALSE(whole.stopped);
+    // Entering and leaving the directory are events too.
+    ASSERT_EQ(whole.lines.size(), entries + 2);
+
+    const ReadBack part = ReadDocument(document, stopAt);
+    EXPECT_TRUE(part.opened);
+    EXPECT_FALSE(part.complete);
+    EXPECT_TRUE(part.stopped);
+    ASSERT_GE(part.lines.size(), stopAt);
+    EXPECT_LT(part.lines.size(), whole.lines.size());
+    EXPECT_TRUE(std::equal(part.lines.begin(), part.lines.begin() + stopAt, whole.lines.begin()));
+
+    // Being asked changes nothing while the answer is no.
+    const ReadBack asked = ReadDocument(document, whole.lines.size() + 1);
+    EXPECT_TRUE(asked.complete) << asked.problem;
+    EXPECT_FALSE(asked.stopped);
+    EXPECT_TRUE(asked.lines == whole.lines);
+}
+
 // Every document cut short, wherever that happens, is refused: none is taken for a shorter tree.
 TEST(ListingReader, EveryCutOffDocumentIsRefused) {
     ScriptedHost host;
@@ -184,9 +334,7 @@
 }
 
 TEST(ListingReader, RefusalsSayWhichAndWhere) {
-    const std::string head =
-        "{\"listing\": \"quorvel\", \"layout\": 1, \"directory\": \"/d/\", \"generated\": null, "
-        "\"options\": {\"exclude\": [], \"max_depth\": 0, \"checksum\": false}, \"entries\": [\n";
+    const std::string head = kHead;
     struct Case {
         std::string content;
         std::string problem;
@@ -205,6 +353,16 @@
         {head + "  {\"name\": \"a\", \"type\": \"fifo\"}\n]}",
          " is damaged at line 2, column 25: a type that is neither \"file\" nor \"directory\""},
         {head + "  {\"name\": \"a\", \"type\": \"file\", \"sha256\": \"00\"}\n]}",
+         " is damaged at line 2, column 43: a checksum that is not 64 hexadecimal digits"},
+        // One digit short, one too many, and the right length with a letter that is no digit.
+        {head + "  {\"name\": \"a\", \"type\": \"file\", \"sha256\": \"" + std::string(63, '0') +
+             "\"}\n]}",
+         " is damaged at line 2, column 43: a checksum that is not 64 hexadecimal digits"},
+        {head + "  {\"name\": \"a\", \"type\": \"file\", \"sha256\": \"" + std::string(65, '0') +
+             "\"}\n]}",
+         " is damaged at line 2, column 43: a checksum that is not 64 hexadecimal digits"},
+        {head + "  {\"name\": \"a\", \"type\": \"file\", \"sha256\": \"" + std::string(63, '0') +
+             "g\"}\n]}",
          " is damaged at line 2, column 43: a checksum that is not 64 hexadecimal digits"},
         {head + "  {\"name\": \"a\", \"type\": \"file\", \"entries\": []}\n]}",
          " is damaged at line 2, column 44: a file with entries"},
@@ -256,14 +414,16 @@
         "  {\"name\": \"a\\u00e9\\n\", \"colour\": [\"red\", null], \"type\": \"file\", "
         "\"size\": 7, \"modified\": null}\n"
         "], \"tail\": {\"x\": []}}\n";
-    TreeFixture scratch;
-    scratch.Text("doc.json", document);
-    CJsonListingReader reader;
-    RecordedEvents events;
-    ASSERT_TRUE(reader.Open(scratch.Path("doc.json").c_str())) << reader.Problem().GetString();
-    ASSERT_TRUE(reader.Read(events)) << reader.Problem().GetString();
-    EXPECT_EQ(events.lines,
+    const ReadBack read = ReadDocument(document);
+    ASSERT_TRUE(read.complete) << read.problem;
+    EXPECT_EQ(read.lines,
               (std::vector<std::string>{"enter", "file a\xc3\xa9\n size=7 time=?", "leave"}));
+    // What the head leaves out keeps its default, and nothing unknown is taken for it.
+    EXPECT_EQ(std::string(read.head.directory.GetString()), "/d/");
+    EXPECT_TRUE(read.head.excludes.empty());
+    EXPECT_EQ(read.head.maxDepth, 0);
+    EXPECT_FALSE(read.head.checksums);
+    EXPECT_FALSE(read.head.hasGenerated);
 }
 
 // A listing that went through a tool that escapes every character beyond ASCII (as Python's
@@ -305,17 +465,11 @@
     }
     // Confirms the four-byte name really became a pair before the reads are compared.
     ASSERT_NE(escaped.find("smile\\ud83d\\ude00.txt"), std::string::npos) << escaped;
-    auto read = [](const std::string& content) {
-        TreeFixture scratch;
-        scratch.Text("doc.json", content);
-        CJsonListingReader reader;
-        RecordedEvents events;
-        EXPECT_TRUE(reader.Open(scratch.Path("doc.json").c_str()) && reader.Read(events))
-            << reader.Problem().GetString();
-        return events.lines;
-    };
-    const std::vector<std::string> plain = read(document);
+    const ReadBack plain = ReadDocument(document);
+    EXPECT_TRUE(plain.complete) << plain.problem;
+    const ReadBack unescaped = ReadDocument(escaped);
+    EXPECT_TRUE(unescaped.complete) << unescaped.problem;
     // The escaped and plain documents must read alike, and both must match a live walk.
-    EXPECT_EQ(read(escaped), plain);
-    EXPECT_EQ(plain, Walked(host, options).lines);
-}
+    EXPECT_EQ(unescaped.lines, plain.lines);
+    EXPECT_EQ(plain.lines, Walked(host, options).lines);
+}
